The tests barely check the figures in the `--stats` line. The run test reads six numbers and compares them loosely with each other, so frame times printed in seconds but labelled "ms" would pass, and so would a wrong unit after the last number. Nothing checks that a headless run without `--stats` keeps standard output empty, which matters to scripts that read it. Please pin the summary's figures and units against known frame times, and cover the silent run. The library and statistics tests should also stop spelling out the same headless command line separately.

The weak spot is `StatsPrintOneLineAtExit`. It runs the program for one simulated second, reads the printed line with `std::sscanf` and requires six conversions. The frame count and the simulated time are then compared with exact values, because a run of `--seconds 1` fixes both. The wall time and the three frame times depend on the machine, so the test can only ask that wall is positive, that median, p99 and longest are in ascending order, and that the longest frame fits inside the run.

Those orderings are right, but they do not notice a wrong scale. Suppose the summary forgot to convert seconds to milliseconds. A median of 0.05 ms would then be printed as 0.00005 or rounded to 0. The ascending order would still hold, and `longest` would be even further below `wall * 1e3 + 0.002`. Every check in the present test would pass on a line that is wrong by a factor of a thousand.

The last unit has a second, smaller hole. `std::sscanf` returns the number of conversions, and literal text after the final conversion does not change that number. A line ending in "max 0.4 s" therefore still returns 6, although the format string asks for " ms" there. The units between the numbers are safe, since a mismatch in one of them stops the conversions that follow.

A real run cannot close the first hole, because nobody knows in advance how long its frames take. `FrameStats` can, because it is an ordinary class that takes frame times through `add` and words the line in `summary(simulatedSeconds, wallSeconds)`. I feed it 1 to 100 ms and call `summary(20, 8)`. With nearest-rank quantiles the figures have to be 100 frames, 20 s simulated, 8 s wall, median 50 ms, p99 99 ms and max 100 ms. A summary that left the times in seconds would give 0.05 for the median, and the comparison with 50 would fail at once.

I choose those inputs so that the six figures all differ, except that the frame count and the longest frame are both 100 under different labels. Swapping simulated with wall, or median with p99, therefore shows up as a wrong value. They are also whole numbers in the printed units, so the test does not depend on how many decimals the summary prints. The frame times are stored as `float`, so I compare the three of them with a tolerance of 0.002 ms instead of exactly. That is the same allowance the run test already makes for the longest frame.

I could compare the whole summary string with a literal instead. That would pin the number of decimals too, which no caller needs, and the run test could not share it because its times vary. A small parser serves both tests: `parseStats` returns a `StatsLine`, or `nullopt` when the wording differs. It ends its format with `%n`, which is only stored once the text before it, including the final " ms", has matched. With `end` starting at -1, "max 0.4 s" still gives six conversions but leaves `end` negative, so the parser refuses the line.

The "stats:" prefix belongs to the program's output, while `summary` is documented without it. The run test therefore checks the prefix itself and hands the remainder to the parser. The space after the colon needs no special handling, because `%u` skips leading whitespace. I unpack the result with a structured binding that keeps the names `frames`, `simulated`, `wall`, `median`, `p99` and `longest`, so the comparisons that follow stay as they are and no check is lost.

The silent case is the other gap. With `--stats` the test expects exactly one newline on standard output, so the program evidently writes nothing else there during such a run. The program keeps its statistics for `--stats` only, so the same kind of run without the option should probably print nothing at all. A run of `--seconds 0.5` whose output must equal the empty string pins that. An accidental unconditional print would make it fail.

That new case would be the third place to build the same command: binary, `--headless`, content folder, settings file, log file, then `std::system` and the exit status check. `librariesOfRun` and the statistics test each spell it out now. I move it into `outputOfRun`, which takes the folder, the arguments and an optional environment prefix, and returns what the run wrote to standard output. `librariesOfRun` passes its `env -u DISPLAY ... LD_DEBUG=files` words as that prefix and keeps `2>/dev/null` among its arguments.

Two details change with the shared helper. The library runs now send their standard output to `stdout.txt` in their own folder instead of the test's output. This cannot disturb the loader report, because only files whose names start with "ld." are collected. The exit status check in the statistics test also turns from `ASSERT_TRUE` into the `EXPECT_TRUE` that `librariesOfRun` already uses, since a fatal assertion cannot sit in a function that returns a string. A failed run still fails the test, and the message now includes the command.

If a run dies before printing, the output is empty and the prefix assertion stops the test before anything is parsed. The folder comes from `freshDir`, so a `stdout.txt` from an earlier run cannot be read by mistake. The helper and the parser need `<filesystem>` and `<optional>`, which I include directly.

@@ -1,13 +1,16 @@
 // What a headless run costs the machine: it loads no display, audio or font library (the
 // desktop backend is a module opened only for a window or screenshots), in the program and in
-// this test program alike; and the frame statistics a run prints with --stats.
+// this test program alike; and the frame statistics: the summary of known frame times, and the
+// line a run prints with --stats and only then.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,17 +20,26 @@
 namespace cw::test {
 namespace {
 
+// What a headless run on the game's content with ARGUMENTS prints on standard output, its files
+// in DIR; ENVIRONMENT goes before the program's name. A run that fails is a test failure.
+std::string outputOfRun(const std::filesystem::path& dir, const std::string& arguments,
+                        const std::string& environment = "") {
+  const std::string command =
+      environment + CARWORKS_BINARY + " --headless --content " + contentDir().string() +
+      " --settings " + (dir / "settings.json").string() + " --log " + (dir / "out.log").string() +
+      " " + arguments + " >" + (dir / "stdout.txt").string();
+  const int raw = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+  return slurp(dir / "stdout.txt");
+}
+
 // The libraries the dynamic loader opened for a menu run with ARGUMENTS, as its LD_DEBUG
 // report lists them (one "file=NAME" line each, dlopen included).
 std::string librariesOfRun(const std::string& name, const std::string& arguments) {
   const auto dir = freshDir(name);
-  const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=files LD_DEBUG_OUTPUT=" + (dir / "ld").string() +
-      " " + std::string(CARWORKS_BINARY) + " --headless --content " + contentDir().string() +
-      " --settings " + (dir / "settings.json").string() + " --log " + (dir / "out.log").string() +
-      " --seconds 0.5 " + arguments + " 2>/dev/null";
-  const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+  outputOfRun(dir, "--seconds 0.5 " + arguments + " 2>/dev/null",
+              "env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=files LD_DEBUG_OUTPUT=" +
+                  (dir / "ld").string() + " ");
   std::string report;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().filename().string().starts_with("ld.")) report += slurp(entry.path());
@@ -64,6 +76,25 @@
     EXPECT_EQ(maps.find(library), std::string::npos) << library;
 }
 
+// The figures of a statistics line: times of the run in seconds, of its frames in milliseconds.
+struct StatsLine {
+  unsigned frames = 0;
+  double simulated = 0, wall = 0, median = 0, p99 = 0, longest = 0;
+};
+
+// Reads TEXT as FrameStats::summary words it, units included; nullopt when it differs.
+std::optional<StatsLine> parseStats(const std::string& text) {
+  StatsLine line;
+  int end = -1;  // set only once the last unit matched too
+  const int read = std::sscanf(text.c_str(),
+                               "%u frames, %lf s simulated, %lf s wall, frame median %lf ms, p99 "
+                               "%lf ms, max %lf ms%n",
+                               &line.frames, &line.simulated, &line.wall, &line.median, &line.p99,
+                               &line.longest, &end);
+  if (read != 6 || end < 0) return std::nullopt;
+  return line;
+}
+
 TEST(FrameStatsTest, QuantilesAreTheNearestRankOfTheFrameTimes) {
   FrameStats stats;
   EXPECT_EQ(stats.quantile(0.5), 0);
@@ -78,23 +109,28 @@
   EXPECT_FLOAT_EQ(stats.longest(), 0.5f);
 }
 
+TEST(FrameStatsTest, TheSummaryGivesEachFigureInItsPlaceAndUnit) {
+  FrameStats stats;
+  for (int ms = 1; ms <= 100; ++ms)
+    stats.add(ms / 1000.0);
+  const std::string summary = stats.summary(20, 8);
+  const auto line = parseStats(summary);
+  ASSERT_TRUE(line.has_value()) << summary;
+  EXPECT_EQ(line->frames, 100u);
+  EXPECT_DOUBLE_EQ(line->simulated, 20);
+  EXPECT_DOUBLE_EQ(line->wall, 8);
+  EXPECT_NEAR(line->median, 50, 0.002);
+  EXPECT_NEAR(line->p99, 99, 0.002);
+  EXPECT_NEAR(line->longest, 100, 0.002);
+}
+
 TEST(HeadlessRunTest, StatsPrintOneLineAtExit) {
-  const auto dir = freshDir("stats");
-  const std::string command =
-      std::string(CARWORKS_BINARY) + " --headless --content " + contentDir().string() +
-      " --settings " + (dir / "settings.json").string() + " --log " + (dir / "out.log").string() +
-      " --seconds 1 --stats >" + (dir / "stdout.txt").string();
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  const std::string out = slurp(dir / "stdout.txt");
-  unsigned frames = 0;
-  double simulated = 0, wall = 0, median = 0, p99 = 0, longest = 0;
-  ASSERT_EQ(std::sscanf(out.c_str(),
-                        "stats: %u frames, %lf s simulated, %lf s wall, frame median %lf ms, p99 "
-                        "%lf ms, max %lf ms",
-                        &frames, &simulated, &wall, &median, &p99, &longest),
-            6)
-      << out;
+  const std::string out = outputOfRun(freshDir("stats"), "--seconds 1 --stats");
+  const std::string prefix = "stats:";
+  ASSERT_TRUE(out.starts_with(prefix)) << out;
+  const auto line = parseStats(out.substr(prefix.size()));
+  ASSERT_TRUE(line.has_value()) << out;
+  const auto [frames, simulated, wall, median, p99, longest] = *line;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_EQ(frames, 60u);
   EXPECT_DOUBLE_EQ(simulated, 1.0);
@@ -104,5 +140,9 @@
   EXPECT_LE(longest, wall * 1e3 + 0.002);  // no frame outlasts the run
 }
 
+TEST(HeadlessRunTest, ARunWithoutStatsPrintsNothing) {
+  EXPECT_EQ(outputOfRun(freshDir("no-stats"), "--seconds 0.5"), "");
+}
+
 }  // namespace
 }  // namespace cw::test
